When opening a page fails because its file cannot be read, or saving fails because the file cannot be written, the message has just an OK button. The same holds when a save stops because the page is still loading or the design view did not hand it over. Such causes often pass, yet the user must start over. Offer Retry and Cancel in these messages, texts unchanged. Keep plain OK where trying again cannot help: binary files, undeclarable charsets, or a page still loading while another is being opened or the program closes. A retried write must still respect another program's changes to the file.

The failures in question all end the same way: a `MsgBox` with `Msg::OKOnly | Msg::Critical`, then a `return`. In `open` that happens when `text.LoadFile(chosen)` fails. In `save` it happens at three points: the page is still busy loading, the design view did not hand over its text, or the file could not be written. The user learns what went wrong, but can do nothing about it from the box.

Most of these causes are temporary. Another program holds the file, the disk is full until something is deleted, a folder gets its permissions back, or the design view finishes its work. The message about the design view even says "wait a moment, then save again", which is exactly what a Retry button does.

The write path already accepts that a failure may pass: it makes three attempts, with a 50 ms sleep after each. That covers a very short lock, but not one lasting a couple of seconds, and not one the user has to clear by hand. Raising the number of attempts would only freeze the program for longer. The user knows when the cause is gone, so the user should decide when to go on.

I want one small helper that shows the message and answers whether to try again. `Msg::RetryCancel` and `Msg::Retry` exist already, so `MsgBox` can carry this without a new kind of prompt. The message texts stay as they are. Any answer other than `Msg::Retry` counts as giving up, so a scripted prompt that answers `Msg::OK` ends the call as today.

Retry must not appear where it is pointless. `PageTextFile::Error::NotText` means the file holds binary data, and reading it again gives the same answer; that branch in `open` keeps its own message and its OK button. `UnknownCharset` comes from the page's own declaration, so it counts as permanent too. The other error values describe the disk, the path or access rights, and for those another attempt is reasonable.

In `open`, the read becomes a loop that ends when the file is read or the user gives up. I start each new read with a fresh `PageTextFile`, so nothing from the failed one carries over. A text that was read ahead never enters the loop, just as it skips `LoadFile` now. The page being left is still in place at this point, so cancelling leaves it open as before.

The "still loading" case needs more care. If a save runs while `open` is bringing in another page, waiting longer could let that load finish, and the design view would then hold a different page from the one the path names. I therefore offer no Retry while `m_loading` is set. `open` also saves the page it is leaving with that flag set, so such a save keeps the plain box; that is the cautious side to err on. When `m_waitsEnded` is set no further wait begins, so Retry would be useless there as well.

Reading from the design view is the largest part, because a retry has to repeat the whole reading. `notAnswering()` must be asked again, since the view may have recovered or become stuck in the meantime. I put the block in a loop that leaves as soon as the view hands over its text or a stuck view provides a kept copy. The rule that only a stuck view gives way to its kept copy stays: a view that merely missed its deadline leads to the message.

State left over between rounds is the trap here. Suppose the view is stuck and `keptCopy` returns an empty text but sets the age to 0. Today the save ends there, so the age does not matter. With a retry, an age of 0 would survive into a good second reading, and `fromKeptCopy`, which tests `keptAgeMs >= 0`, would be true. The save would then be treated as one from an old copy. So I clear `kept` and set `keptAgeMs` back to -1 before reading again. I also wait for any load that may have begun while the box was up.

For the write, take a file locked by another program for two seconds, with "Access denied" as the reason. Today attempts 0, 1 and 2 fail within roughly 150 ms plus the time of the writes, the box says "Error occurred while saving document: Access denied." and `save` returns false. In the new form the attempts count from 1, and the third failure shows the same sentence with Retry and Cancel. If the user waits and chooses Retry, attempt 4 succeeds and the call ends in the ordinary success path. If the file is still locked, attempts 4, 5 and 6 fail and the box comes back.

The write loop keeps its success branch untouched, so what follows a good write is the same whether it took one attempt or seven. The two failure sentences, one for a folder that allows no new files and one for everything else, move into a function that returns the text. The bytes are not built again for a retry: the page text was taken before the first attempt, and a modal box should not let the user edit in between.

The box may stay open for minutes, though, and another program can change the file during that time. `mayOverwrite` is asked once today, before the first attempt. I ask it again after each Retry and before the next write, and a refusal ends the save with false. A user who has already agreed to overwrite a changed file is probably asked a second time after a failed write; I accept that rather than overwrite a newer change silently.

Callers see the same contract: `save` returns true when the page was written and false otherwise. What differs is that a single call can now last as long as the user keeps retrying, and that `mayOverwrite` can be called several times in one save. The commands in the program that call `save` directly or through `saveCurrentPage` and `saveEdits` already cope with a message box appearing inside the call, so I expect nothing to change for them.

Tests should pin down both answers for each kind of failure. For a write, make the target folder refuse new files, answer Cancel and expect false after one message; then answer Retry after restoring the folder and expect true. A `mayOverwrite` that refuses its second call should leave the file unwritten. For the design view, a fake view that fails to answer once and then hands over its text should be saved in full, and one that is stuck without a kept copy and then recovers should end unchanged, without the message about an older copy. A binary file should still show one box with OK.

@@ -35,6 +35,18 @@
     return hasBodyTag && markup::BodyStartTag(html) < 0;
 }
 
+// True when what stopped a read or a write may pass (another program holds the file, the disk is
+// full); what the file or the page holds does not change by waiting.
+bool mayPass(PageTextFile::Error error) {
+    return error != PageTextFile::Error::NotText && error != PageTextFile::Error::UnknownCharset;
+}
+
+// Tells of a failure, with a Retry button where trying again may help: true when the user chose it.
+bool retryAfter(const QString& message, bool mayHelp) {
+    const int buttons = mayHelp ? Msg::RetryCancel : Msg::OKOnly;
+    return MsgBox(message, buttons | Msg::Critical, APP_NAME) == Msg::Retry && mayHelp;
+}
+
 // How long ago, as a person says it.
 QString keptAge(qint64 ms) {
     const qint64 s = std::max<qint64>(1, (ms + 500) / 1000);
@@ -60,6 +72,14 @@
            list +
            "\nSave the page in UTF-8 instead, with its charset declaration changed to UTF-8? Cancel "
            "leaves the file as it is.";
+}
+
+// Why the page was not written to path, as the message shown.
+QString writeFailure(const QString& path, const PageTextFile& file) {
+    if (file.error() == PageTextFile::Error::FolderNotWritable)
+        return "The folder " + QFileInfo(path).absolutePath() + " does not allow new files, so " +
+               QFileInfo(path).fileName() + " cannot be saved safely.";
+    return "Error occurred while saving document: " + file.errorString() + ".";
 }
 
 // True when the page text's body holds fewer than 10 characters.
@@ -140,16 +160,17 @@
     if (readAhead) text = std::exchange(m_readAhead, PageTextFile());
     m_readAheadPath.clear();
     m_readAhead = PageTextFile();
-    if (!readAhead && !text.LoadFile(chosen)) {
+    while (!readAhead && !text.LoadFile(chosen)) {
         if (text.error() == PageTextFile::Error::NotText) {
             MsgBox(QFileInfo(chosen).fileName() + " does not look like a web page (" + text.errorString() +
                        ").",
                    Msg::OKOnly | Msg::Critical, APP_NAME);
             return;
         }
-        MsgBox("Error occurred while loading document: " + text.errorString() + ".",
-               Msg::OKOnly | Msg::Critical, APP_NAME);
-        return;
+        if (!retryAfter("Error occurred while loading document: " + text.errorString() + ".",
+                        mayPass(text.error())))
+            return;
+        text = PageTextFile(); // nothing of the failed read goes into the next one
     }
 
     if (const QString refused =
@@ -219,41 +240,56 @@
 bool PageDocument::save(const QString& path, const QString& movedFrom) {
     if (path.isEmpty() || m_saveSuppressed) return false;
     const PageDiskWatch::Hold saving = disk().hold();
-    waitWhileBusy();
-    if (m_pageView.busy()) {
-        MsgBox("Error occurred while saving document: the page is still loading.",
-               Msg::OKOnly | Msg::Critical, APP_NAME);
-        return false;
-    }
+    // False when the page is still loading and the user gave up waiting for it. While another page
+    // is being opened, waiting longer could end with that page in the view: no retry is offered
+    // then, nor once the program is ending, when no wait begins any more.
+    const auto loadEnded = [this] {
+        waitWhileBusy();
+        while (m_pageView.busy()) {
+            if (!retryAfter("Error occurred while saving document: the page is still loading.",
+                            !m_loading && !m_waitsEnded))
+                return false;
+            waitWhileBusy();
+        }
+        return true;
+    };
+    if (!loadEnded()) return false;
     // A page kept in its own source form is written as it was read but for the elements changed.
     // A page the design view did not hand over in time is not written at all: neither an
     // empty text nor the text last saved stands in for its edits. A design view stuck in work of
     // its own is not asked (each call would wait out its deadline): what it kept of the page
     // against the loss of its display is written instead, and the user told how old it is.
     QString kept;
-    const bool stuck = m_pageView.notAnswering();
-    bool read = !stuck;
-    if (read && m_pageView.keepsSource()) {
-        const bool dirty = m_pageView.isChanged(&read);
-        if (read) kept = dirty ? m_pageView.sourcePreservingText() : m_pageView.text(&read);
-    }
-    QString html = kept;
-    if (read && kept.isEmpty()) {
-        html = m_pageView.text(&read);
-        if (m_pageView.keepsSource()) html = m_pageView.withPageBodyEnd(html);
-    }
+    QString html;
     qint64 keptAgeMs = -1;
-    if (!read) {
+    for (;;) {
+        const bool stuck = m_pageView.notAnswering();
+        bool read = !stuck;
+        if (read && m_pageView.keepsSource()) {
+            const bool dirty = m_pageView.isChanged(&read);
+            if (read) kept = dirty ? m_pageView.sourcePreservingText() : m_pageView.text(&read);
+        }
+        html = kept;
+        if (read && kept.isEmpty()) {
+            html = m_pageView.text(&read);
+            if (m_pageView.keepsSource()) html = m_pageView.withPageBodyEnd(html);
+        }
+        if (read) break;
         // Only a view marked as not answering gives way to its kept copy: one that merely missed
         // this deadline may answer in a moment, with edits the copy does not have.
         if (stuck) html = m_pageView.keptCopy(&keptAgeMs);
-        if (!stuck || html.isEmpty()) {
-            MsgBox("The page could not be read from the design view, so it was not saved. The design view "
-                   "may be busy: wait a moment, then save again.",
-                   Msg::OKOnly | Msg::Critical, APP_NAME);
+        if (stuck && !html.isEmpty()) {
+            if (m_pageView.keepsSource()) kept = html;
+            break;
+        }
+        if (!retryAfter("The page could not be read from the design view, so it was not saved. The design "
+                        "view may be busy: wait a moment, then save again.",
+                        true) ||
+            !loadEnded())
             return false;
-        }
-        if (m_pageView.keepsSource()) kept = html;
+        // The page is read anew: an age left here would pass its text off as a kept copy.
+        kept.clear();
+        keptAgeMs = -1;
     }
     const bool fromKeptCopy = keptAgeMs >= 0;
     if (saverRefuses(html, has_body_tag)) {
@@ -295,7 +331,8 @@
     }
     PageTextFile out = m_file;
 
-    if (m_window.mayOverwrite && !m_window.mayOverwrite(path)) return false;
+    const auto mayWrite = [&] { return !m_window.mayOverwrite || m_window.mayOverwrite(path); };
+    if (!mayWrite()) return false;
     // The source view shows the text written, its caret and scroll position kept; laid out only
     // once it is shown, so that a save from another view does not wait for it. The page stays as
     // changed as it was until the write is done.
@@ -305,9 +342,10 @@
     m_source.ResetChanged();
     m_showingSource = false;
 
-    // A short, bounded retry: another program may hold the file for a moment.
+    // Three attempts in a row: another program may hold the file for a moment. When they fail, the
+    // user is told and may ask for three more.
     // The page keeps the line-ending style it was read with.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (out.SaveBytes(path, html, page.bytes, page.encoding, page.bom)) {
             // Only a write of the page (or its side copy) makes it unchanged; copies such as
             // the preview or a template leave its state alone.
@@ -328,15 +366,11 @@
         }
         QThread::msleep(50);
         PumpEvents();
-    }
-    if (out.error() == PageTextFile::Error::FolderNotWritable)
-        MsgBox("The folder " + QFileInfo(path).absolutePath() + " does not allow new files, so " +
-                   QFileInfo(path).fileName() + " cannot be saved safely.",
-               Msg::OKOnly | Msg::Critical, APP_NAME);
-    else
-        MsgBox("Error occurred while saving document: " + out.errorString() + ".",
-               Msg::OKOnly | Msg::Critical, APP_NAME);
-    return false;
+        if (attempt % 3 != 0) continue;
+        if (!retryAfter(writeFailure(path, out), mayPass(out.error()))) return false;
+        // Another program may have changed the file while the message stood.
+        if (!mayWrite()) return false;
+    }
 }
 
 bool PageDocument::saveAs(const QString& path) {
